In the directive parser test, the expected settings of most effect cases are written as small lambdas that modify a default object, so one changed value hides inside a line of lambda syntax. The snapshot of the setting globals matches values to fields by position alone, and a comment has to warn that two swapped globals would still compile. Expected values and the snapshot should both state by name which field holds which value, and the defaults should be easy to read off. Every case must still compare all ten settings with the same values as today.

Settings holds a copy of the ten setting globals, and its member initialisers are the values a load leaves when no directive changes them. Two places build such an object in a roundabout way. The function current_settings returns a braced list in which only the position links a global to a field, and defaults_with takes a callable, applies it to a default object and returns the result. Both work, but both make the reader decode something that the code could state outright.

The positional list is the weaker of the two. All ten fields are std::int16_t, so the compiler cannot tell LearnPlayers from UseLeds, and the present comment says as much. If those two were swapped in the list, the case "LEA NO\n" would produce learn_players 1 and use_leds 0 while it expects 0 and 1. The case would fail, but the failure would point at the LEARN directive and not at the list. Keeping ten unlabelled names in step with a declaration elsewhere is work that the language can take over.

The helper costs readability. For TiebreakerFaster the only information is that tiebreaker becomes 1, yet the line spells out defaults_with, a capture list, a Settings& parameter and a statement body. Eleven cases repeat that wrapping. The template exists only because the expected value could not be written as one expression with named fields.

Designated initialisers solve both problems. Settings already declares operator== as defaulted, which is C++20, so designators ask for no newer language version. The struct has no constructors, no private members and no bases, so it is an aggregate, and default member initialisers do not change that. A field that is not named in the braces takes its member initialiser, which is exactly what defaults_with achieves by starting from Settings s.

Taking TiebreakerFaster through both forms, the lambda starts from tiebreaker 0 and the other nine defaults, then sets tiebreaker to 1. Settings{.tiebreaker = 1} gives tiebreaker 1 directly and fills the other nine from the same initialisers. GameUnlocked changes two fields: the lambda assigns game_gate 0 and gate_host_only 1, and Settings{.game_gate = 0, .gate_host_only = 1} has those two values with use_mouse, use_svga and the rest at 1 or 0 as declared. The expected objects are therefore equal field by field, and the comparison still covers all ten.

I considered keeping defaults_with and shortening the lambdas, or replacing it with one named helper per setting. Either would keep an extra layer between the case and its value, and the cases that change two fields would need yet another form. I also considered having current_settings default-construct an object and assign each field in turn. That names the fields, but it needs a mutable local where a single return expression is enough.

Designators bring one rule: standard C++ wants them in declaration order. CheckportNoMouseNoOnOneLine names check_port before use_mouse, and GameUnlocked names game_gate before gate_host_only, so both already follow it. Because the order now matters at every use, I want the struct to show it plainly. Three wrapped lines of declarators are hard to scan, so I give each field its own line with its default beside it. Order, types and values stay as they are.

There is one trap that designators do not remove. If current_settings left out a field, that field would quietly hold its default instead of the global, and a directive that wrongly changed that global would go unnoticed in the comparison. The positional form has the same hole at its end, where a missing last value compiles just as well. The comment above the function should therefore stop warning about swapped positions, which no longer applies, and say instead that every field needs its line.

The explanation inside defaults_with is still worth having: a case names only the fields its directive changes, and the rest are checked all the same. Once the template goes, that remark belongs at EffectCase, whose comment already speaks of the complete settings a load must leave. The cases that expect plain defaults, such as GameHandsoff and ScoreboardYesClearsAlways, already write Settings{}, so the named form sits naturally next to them.

No new test is needed, because this changes how expectations are written and not what they are. The existing cases pin it down: each keeps its name, its configuration text and its expected values. What I have to check by reading is that each lambda's assignments reappear under the same field names with the same numbers, and that current_settings pairs each of the ten globals with the field it fills now, from Tiebreaker with tiebreaker through to UseSvga with use_svga.

@@ -18,9 +18,16 @@
 // The member initialisers are the values a load must leave when no directive changes them, so they
 // have to agree with what reset_game_settings sets.
 struct Settings {
-    std::int16_t tiebreaker = 0, check_port = 1, scoreboard_on = 1, scoreboard_always = 0,
-                 learn_players = 1, use_leds = 1, game_gate = 1, gate_host_only = 0, use_mouse = 1,
-                 use_svga = 1;
+    std::int16_t tiebreaker = 0;
+    std::int16_t check_port = 1;
+    std::int16_t scoreboard_on = 1;
+    std::int16_t scoreboard_always = 0;
+    std::int16_t learn_players = 1;
+    std::int16_t use_leds = 1;
+    std::int16_t game_gate = 1;
+    std::int16_t gate_host_only = 0;
+    std::int16_t use_mouse = 1;
+    std::int16_t use_svga = 1;
     // Compares all ten fields, so a directive that also disturbs a setting of another one fails
     // its test.
     bool operator==(const Settings&) const = default;
@@ -34,11 +41,21 @@
               << s.use_svga << "}";
 }
 
-// The values are matched to the fields by position alone. All fields have one type, so two swapped
-// globals would still compile; keep this list in the order of the declaration.
+// Every field needs its line here: one left out would compile and hold its default instead of the
+// global. The lines follow the order of the declaration, as the language asks.
 Settings current_settings() {
-    return {Tiebreaker, CheckPort, ScoreboardOn, ScoreboardAlways, LearnPlayers,
-            UseLeds,    GameGate,  GateHostOnly, UseMouse,         UseSvga};
+    return {
+        .tiebreaker = Tiebreaker,
+        .check_port = CheckPort,
+        .scoreboard_on = ScoreboardOn,
+        .scoreboard_always = ScoreboardAlways,
+        .learn_players = LearnPlayers,
+        .use_leds = UseLeds,
+        .game_gate = GameGate,
+        .gate_host_only = GateHostOnly,
+        .use_mouse = UseMouse,
+        .use_svga = UseSvga,
+    };
 }
 
 class DirectiveTest : public ConfigDirTest {
@@ -51,17 +68,9 @@
     }
 };
 
-// Settings after the defaults, with one change applied.
-template <typename Change>
-Settings defaults_with(Change change) {
-    // Starts from the defaults, so a case names only the fields its directive changes and the rest
-    // are still checked.
-    Settings s;
-    change(s);
-    return s;
-}
-
-// One configuration that must load without a message, and the complete settings it must leave.
+// One configuration that must load without a message, and the complete settings it must leave. A
+// case names only the fields its directive changes; the rest have their defaults and are still
+// checked.
 struct EffectCase {
     const char* name;
     const char* config;
@@ -87,25 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Directive, DirectiveEffect,
     ::testing::Values(
-        EffectCase{"TiebreakerFaster", "TIEBREAKER = FASTER\n", defaults_with([](Settings& s) { s.tiebreaker = 1; })},
-        EffectCase{"TiebreakerSlowestAbbreviated", "T S\n", defaults_with([](Settings& s) { s.tiebreaker = 2; })},
+        EffectCase{"TiebreakerFaster", "TIEBREAKER = FASTER\n", Settings{.tiebreaker = 1}},
+        EffectCase{"TiebreakerSlowestAbbreviated", "T S\n", Settings{.tiebreaker = 2}},
         EffectCase{"TiebreakerRandomAfterColon", "T Q\nTIEBREAKER: R\n", Settings{}},
         EffectCase{"CheckportNoMouseNoOnOneLine", "CHECKPORT NO MOUSE NO\n",
-                   defaults_with([](Settings& s) { s.check_port = 0; s.use_mouse = 0; })},
-        EffectCase{"ScoreboardAlways", "SCOREBOARD ALWAYS\n",
-                   defaults_with([](Settings& s) { s.scoreboard_always = 1; })},
-        EffectCase{"ScoreboardNo", "SC ALW\nSCOREBOARD NO\n",
-                   defaults_with([](Settings& s) { s.scoreboard_on = 0; })},
+                   Settings{.check_port = 0, .use_mouse = 0}},
+        EffectCase{"ScoreboardAlways", "SCOREBOARD ALWAYS\n", Settings{.scoreboard_always = 1}},
+        EffectCase{"ScoreboardNo", "SC ALW\nSCOREBOARD NO\n", Settings{.scoreboard_on = 0}},
         EffectCase{"ScoreboardYesClearsAlways", "SC = ALW\nsc = y\n", Settings{}},
-        EffectCase{"LearnNo", "LEA NO\n", defaults_with([](Settings& s) { s.learn_players = 0; })},
-        EffectCase{"LedsNo", "LED=NO\n", defaults_with([](Settings& s) { s.use_leds = 0; })},
+        EffectCase{"LearnNo", "LEA NO\n", Settings{.learn_players = 0}},
+        EffectCase{"LedsNo", "LED=NO\n", Settings{.use_leds = 0}},
         EffectCase{"GameHandsoff", "GAME = UNLOCKED\nGAME = HANDSOFF\n", Settings{}},
         EffectCase{"GameUnlocked", "GAME = UNLOCKED\n",
-                   defaults_with([](Settings& s) { s.game_gate = 0; s.gate_host_only = 1; })},
-        EffectCase{"GameLocked", "G LO\n", defaults_with([](Settings& s) { s.gate_host_only = 1; })},
-        EffectCase{"SvgaNoWithoutFinalLineEnd", "SV NO", defaults_with([](Settings& s) { s.use_svga = 0; })},
+                   Settings{.game_gate = 0, .gate_host_only = 1}},
+        EffectCase{"GameLocked", "G LO\n", Settings{.gate_host_only = 1}},
+        EffectCase{"SvgaNoWithoutFinalLineEnd", "SV NO", Settings{.use_svga = 0}},
         EffectCase{"LaterOverridesEarlier", "MOUSE NO\nMOUSE YES\nCHECKPORT NO\n",
-                   defaults_with([](Settings& s) { s.check_port = 0; })},
+                   Settings{.check_port = 0}},
         EffectCase{"OnlyCommentsAndBlankLines", "; one\n\n   # two\n\t\n", Settings{}}),
     [](const ::testing::TestParamInfo<EffectCase>& p) { return p.param.name; });
 
